The unit tests of the input's stack of pushed texts leave several promises of `InputSource` unchecked. There is no case for returning to a mark, for looking ahead after a pushed text has run out, or for taking the text while something is pushed. It is also unchecked that dropping pushed texts restarts the count of pushes in a row, that giving back right after a push does nothing, and that depth, tag and the @ setting follow a swap. Please cover these behaviours, so that a mistake there fails close to its cause. The program itself stays unchanged.

The `PushedInput` tests check the stack mostly by reading it out: they push a text, read to the end and compare the string. That is a good check of order, but `InputSource` also offers operations that decide where reading stands without reading anything. These are `mark` and `rewind`, `settle` with `unread`, and `take_text`. The tests call none of them, so a mistake there would first appear as a wrong conversion of some document, far from its cause.

The most delicate of these is `rewind`. It refuses when `below_.size()` differs from the mark's depth, and it also refuses whenever the mark's depth is not 0. The second condition is easy to lose, because going back inside the same pushed text looks harmless. For this reason I want both refusals in one test, followed by the return that is allowed.

With the input `abc`, I read one byte, take a mark, push `XY` and take a second mark. The first mark has depth 0 and position 1, and the second has depth 1 and position 0. Rewinding to the first is refused, because one text now lies beneath the one being read. After `X` is read, rewinding to the second is refused because its depth is 1. Reading on must then give `Ybc`, which shows that neither refusal moved the position. At the end of the input the stack is empty again, so rewinding to the first mark succeeds and reading gives `bc`. Today none of these results is compared with anything.

`settle` needs its two sides checked. It lets go of texts only while `pos_` is at or past the end of the text being read, so a text with something left must survive it. With `xy` pushed over `rest` and `x` read, settling must keep depth 1 and leave `y` unread. Once `y` is read, `at_end` is true although the document goes on, since it speaks of the pushed text alone, and the depth is still 1. A second `settle` brings the depth to 0 and makes `rest` the unread text. I do not call `unget` after settling, because the header says that nothing read before can be given back then.

The count of pushes in a row is what tells a runaway macro from a long document, so it matters when it restarts. The existing check just before the dropping test covers a restart by reading on beneath. The header promises a restart from `DropPushed` as well, and that has no check. I push two texts over an untouched `base`, expect a count of 2, drop from depth 2 and push once more. The count must be 1, not 3, although the input beneath has not moved. I read the count after the next push and not right after the drop, because that is how the neighbouring check does it. The tag after the drop must be 1, and reading out gives `threeonebase`.

`take_text` drops the pushed texts first and then hands over the input beneath them whole. With one byte of `main` read and `pushed` partly read on top, the result must be `main`, not `ain` and not the pushed text. Afterwards depth and pushed bytes are 0, @ is no letter, because the text beneath never made it one, and the next read returns `kEnd`.

Two existing tests need only a few more checks. In the first, `unget` is called after `X` has been read, which shows that a byte is given back within the pushed text. The other boundary is a call right after the push, when `pos_` is 0. It must do nothing, so the next read still returns `X`. An unguarded decrement would wrap the unsigned position there.

The swap test compares the strings and the @ setting of the moved stack. I add that `in` comes out with depth 0 and tag 0, while `other` has depth 1 and tag 3. After `other` is read to its end, @ must no longer be a letter, since that setting belonged to the pushed text and the one beneath it was built without it. The existing checks all stay.

I considered driving all this through whole conversions, as a document would. That would mix the scanner and the macro code into the result, and a failure would not say which operation is wrong. Direct calls on `InputSource` keep each case to a few lines and need no configuration directory.

The bodies of `push` and `DropPushed` are not inline in the header, so for these two I expect only what their comments promise. I leave out the exact byte count while a text is pushed, because how it is counted still has to be checked. The tests need no new include and no new helper, since `ReadAll` and the header already in use are enough.

@@ -28,11 +28,26 @@
   in.push("XY", false, 7);
   EXPECT_EQ(in.depth(), 1u);
   EXPECT_EQ(in.tag(), 7u);
+  in.unget();  // nothing of the pushed text is read yet: nothing is given back
   EXPECT_EQ(in.get(), 'X');
   in.unget();  // gives back within the pushed text
   EXPECT_EQ(ReadAll(in), "XYcd");
   EXPECT_EQ(in.depth(), 0u);
   EXPECT_EQ(in.pushed_bytes(), 0u);
+}
+
+TEST(PushedInput, RewindsOnlyToAMarkInTheInputBeneath) {
+  InputSource in("abc");
+  in.get();
+  const InputSource::Mark beneath = in.mark();
+  in.push("XY", false, 1);
+  const InputSource::Mark pushed = in.mark();
+  EXPECT_FALSE(in.rewind(beneath));  // a pushed text lies above the mark
+  EXPECT_EQ(in.get(), 'X');
+  EXPECT_FALSE(in.rewind(pushed));  // no return within a pushed text
+  EXPECT_EQ(ReadAll(in), "Ybc");    // the refusals moved nothing
+  EXPECT_TRUE(in.rewind(beneath));
+  EXPECT_EQ(ReadAll(in), "bc");
 }
 
 TEST(PushedInput, AFinishedTextIsLetGoBeforeTheNextIsPushed) {
@@ -52,6 +67,22 @@
   EXPECT_EQ(in.pushes_in_a_row(), 1u);
 }
 
+TEST(PushedInput, SettlingShowsWhatIsReadNext) {
+  InputSource in("rest");
+  in.push("xy", false, 1);
+  EXPECT_EQ(in.get(), 'x');
+  in.settle();  // a text with something left stays
+  EXPECT_EQ(in.depth(), 1u);
+  EXPECT_EQ(in.unread(), "y");
+  EXPECT_EQ(in.get(), 'y');
+  EXPECT_TRUE(in.at_end());  // of the pushed text, which is still on the stack
+  EXPECT_EQ(in.depth(), 1u);
+  in.settle();
+  EXPECT_EQ(in.depth(), 0u);
+  EXPECT_FALSE(in.at_end());
+  EXPECT_EQ(in.unread(), "rest");
+}
+
 TEST(PushedInput, DroppingGoesOnBeneathTheLowestTextOfATag) {
   InputSource in("base");
   in.get();
@@ -68,15 +99,44 @@
   EXPECT_EQ(ReadAll(in), "nease");
 }
 
+TEST(PushedInput, DroppingStartsTheCountOfPushesAgain) {
+  InputSource in("base");
+  in.push("one", false, 1);
+  in.push("two", false, 2);
+  EXPECT_EQ(in.pushes_in_a_row(), 2u);
+  in.DropPushed(2);
+  EXPECT_EQ(in.tag(), 1u);
+  in.push("three", false, 2);
+  EXPECT_EQ(in.pushes_in_a_row(), 1u);  // though the input beneath has not moved
+  EXPECT_EQ(ReadAll(in), "threeonebase");
+}
+
+TEST(PushedInput, TakingTheTextDropsWhatWasPushed) {
+  InputSource in("main");
+  in.get();
+  in.push("pushed", true, 3);
+  in.get();
+  EXPECT_EQ(in.take_text(), "main");  // whole, with what was read of it
+  EXPECT_EQ(in.depth(), 0u);
+  EXPECT_EQ(in.pushed_bytes(), 0u);
+  EXPECT_FALSE(in.at_letter());
+  EXPECT_EQ(in.get(), kEnd);
+}
+
 TEST(PushedInput, SwapsWithItsStack) {
   InputSource in("main");
   in.get();
   in.push("pushed", true, 3);
   InputSource other("other");
   in.swap(other);
+  EXPECT_EQ(in.depth(), 0u);
+  EXPECT_EQ(in.tag(), 0u);
   EXPECT_EQ(ReadAll(in), "other");
   EXPECT_TRUE(other.at_letter());
+  EXPECT_EQ(other.depth(), 1u);
+  EXPECT_EQ(other.tag(), 3u);
   EXPECT_EQ(ReadAll(other), "pushedain");
+  EXPECT_FALSE(other.at_letter());  // as the text beneath has it
 }
 
 #ifndef QUILLET_TEST_CONFIG_DIR
